The int8 product tests run each path directly, but the exported kernel names are barely checked against those paths. With a forced path, only the packed 4x2 name is compared with the reference. The wrappers run only on whichever path was chosen, and the negative-count check covers only the 6x1 name with a negative row count. Callers use the exported names, so please check every exported product name and the wrappers on every path this CPU runs, including random shapes, strides with gaps, rounding and saturation. A failed assertion must not leave a forced path active.

The program reaches the int8 x int8 -> int32 product through the exported names, and those names use whatever kern::qs8_gemm_active() returns. The tests exercise the paths themselves by calling p.gemm. The layer between the two, where an exported name hands its arguments to the active path, is tested much less. A swapped argument or a lost inc flag in one exported name is a realistic mistake, and p.gemm alone can never reveal it.

ExportedNamesUseTheActivePath forces each runnable path in turn, but then calls only the unsigned long form of neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_4x2. On a CPU that runs avx2, sse41 and scalar, that makes three comparisons, all of the same function. The 1x4, 5x2 and 6x1 names, the two _inc names and the int forms with a stride are not touched while a path is forced there.

ExportedNamesAndWrappers has a similar limit, and its own comment says so: it covers whichever path the build selected. On that same CPU the wrappers are therefore compared with the reference once, on the chosen path, although the two slower paths are just as available. A machine without the faster instructions would use one of them by default.

The same test ends with a negative-count check, which calls only the 6x1 int form with n = -1 and a batch of 6. The kernel header promises that negative counts compute nothing for the int forms, and 4x2 has one too. A negative batch is just as much a negative count. If such a value were converted to size_t before being checked, it would become an enormous count, so both arguments deserve a check on both forms.

There is also a weakness in how a path is forced. The loop uses ASSERT_TRUE(kern::qs8_gemm_force(p.name)) and restores the run-time choice with a separate call after the loop. A fatal assertion returns from the test body, so a failure on the second path would skip the restore and leave the first path active for later tests in the process. As I force paths in more tests, I want the restore tied to a scope. A small ForcedPath object calls qs8_gemm_force(nullptr) in its destructor and keeps the result of forcing in ok, so each test can still assert it.

For the names, I want one table instead of a hand-written call per name. The exported functions have two signatures: a packed one with unsigned long counts and no stride, and an int one with an explicit stride. An Exported entry holds a pointer for each signature, exactly one of which is set, and an operator() with the parameter list of Qs8GemmFn. Because the pointer members have exact types, the compiler picks the right overload of 4x2 and 6x1 when the table is initialised.

That shape pays off because expect_path_equals_reference already accepts any callable with a path's parameters. It compares all bits, including the gaps between vectors, and starts from random old outputs. An Exported entry fits it directly, so the new random-shape test needs no comparison code of its own. The alternative is to copy the existing calls into another loop, but that would repeat eight long names in each test and make it easy to forget one.

In the random-shape test, the stride has to follow the signature. A packed form writes vector v at v * n, so its reference must be given stride = n. The int forms can take n plus a gap of up to 3. For example, with n = 3, m = 2 and stride = 5, the output positions 3 and 4 belong to no row, and an int form that ignored its stride would write the second vector there. With the packed call used today under a forced path, that mistake cannot show up.

I draw k from 1 to 130 in this test and leave out zero. The contract for the int forms speaks of negative counts and does not spell out what an empty k does to an old output. I do not want the new test to settle a question that the header leaves open. The ranges of 1 to 19 rows and 1 to 14 vectors go well past the largest tile shapes in the names, so full tiles and remainders should both occur often over 20 iterations per name and path.

In ExportedNamesUseTheActivePath I keep the operands, the scale of 0.01f and the single want array, and loop over the table. The two _inc names need no separate expectation, because every output starts at zero and trunc(0 + (acc * s +/- 0.5)) equals trunc(acc * s +/- 0.5). On the example CPU, the three comparisons become 24, which is eight names on three paths. The final check that the chosen path is active again now also checks that ForcedPath restores it.

For the wrappers, I would rather not rewrite the checks that exist. Their body becomes a helper, expect_wrappers_equal_reference, and the test of the old name calls it once per runnable path under a ForcedPath. SCOPED_TRACE(p.name) names the path in any failure message. The generator is seeded inside the helper, so each path sees the same operands and a failure on just one path points clearly at that path. The scalar path is always last in the list, so a build whose default is scalar still has that path tested.

The rounding table benefits from the same treatment, since its cases are the ones random operands are least likely to hit. Take a sum of -7 with s = 0.1 added to an old value of 10: the scaled value is -0.7, the half step makes it -1.2, and 8.8 truncates to 8. Today that expectation is applied to p.gemm but not to the exported _inc names. With the new loop, both _inc names must also give 8 on each path. An _inc name that dropped the flag would give -1, which is the plain rounded product.

Saturation works the same way. A sum of 1000 with s = 3e6f gives about 3e9, which is beyond int32, so the expected value is INT32_MAX. An exported form is tested only against cases whose inc flag matches its own, as is already done for the NEON tiles. With one row and one vector the stride is 1, so the int forms need no special handling in that loop.

One limit remains: these are comparisons of results, and every path is meant to give the same bits. They cannot prove which path's code ran. The name returned by qs8_gemm_active() is the only direct evidence of that, and I keep the check on it. What the wider coverage does pin down is that each exported entry gives the reference values whenever a given path is active. The production kernels stay as they are, and the extra cost is limited to more small products in the test run.

@@ -42,6 +42,42 @@
   const kern::Qs8GemmPath* p = kern::qs8_gemm_paths(&count);
   return std::vector<kern::Qs8GemmPath>(p, p + count);
 }
+
+// The exported kernel names, each called like a path's gemm: the packed forms
+// (stride = n, the argument is ignored) and the int forms that take a stride.
+struct Exported {
+  const char* name;
+  bool inc;
+  void (*packed)(unsigned long, unsigned long, const int8_t*, const int8_t*, int32_t*,
+                 unsigned long, float);
+  void (*strided)(int, int, const int8_t*, const int8_t*, int32_t*, int, float, int);
+  void operator()(size_t n, size_t k, const int8_t* w, const int8_t* x, int32_t* y, size_t m,
+                  float s, size_t stride, bool) const {
+    if (strided)
+      strided(int(n), int(k), w, x, y, int(m), s, int(stride));
+    else
+      packed(n, k, w, x, y, m, s);
+  }
+};
+
+const Exported kExported[] = {
+    {"1x4", false, neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_1x4, nullptr},
+    {"1x4_inc", true, neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_1x4_inc, nullptr},
+    {"4x2", false, neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_4x2, nullptr},
+    {"4x2_inc", true, neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_4x2_inc, nullptr},
+    {"5x2", false, neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_5x2, nullptr},
+    {"6x1", false, neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_6x1, nullptr},
+    {"4x2 strided", false, nullptr, neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_4x2},
+    {"6x1 strided", false, nullptr, neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_6x1},
+};
+
+// Makes `p` the active path for a scope; the run-time choice is back at its
+// end, also when a failed assertion leaves the test early.
+struct ForcedPath {
+  const bool ok;
+  explicit ForcedPath(const kern::Qs8GemmPath& p) : ok(kern::qs8_gemm_force(p.name)) {}
+  ~ForcedPath() { kern::qs8_gemm_force(nullptr); }
+};
 
 // One product through `gemm` and through the reference on the same random
 // operands and old outputs; equal bits everywhere, gaps between vectors and
@@ -140,14 +176,15 @@
   std::vector<int32_t> want(m * n);
   ref::qs8_gemm_s32(n, k, w.data(), x.data(), want.data(), m, 0.01f, n, false);
   for (const kern::Qs8GemmPath& p : runnable_paths()) {
-    ASSERT_TRUE(kern::qs8_gemm_force(p.name));
+    const ForcedPath forced(p);
+    ASSERT_TRUE(forced.ok);
     EXPECT_STREQ(p.name, kern::qs8_gemm_active().name);
-    std::vector<int32_t> y(m * n);
-    neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_4x2(n, k, w.data(), x.data(), y.data(), m,
-                                                       0.01f);
-    EXPECT_EQ(want, y) << p.name;
-  }
-  kern::qs8_gemm_force(nullptr);
+    for (const Exported& e : kExported) {
+      std::vector<int32_t> y(m * n);  // from zeros the _inc forms give the same values
+      e(n, k, w.data(), x.data(), y.data(), m, 0.01f, n, e.inc);
+      EXPECT_EQ(want, y) << p.name << " exported " << e.name;
+    }
+  }
   EXPECT_STREQ(chosen, kern::qs8_gemm_active().name);
 }
 
@@ -170,9 +207,9 @@
   }
 }
 
-// The exported names (whichever path the build selected) and the wrappers,
-// whose scale is scale_a * scale_b.
-TEST(Int8MatrixKernels, ExportedNamesAndWrappers) {
+// The wrappers, whose scale is scale_a * scale_b, and the negative counts of
+// the int forms, on the path that is active.
+void expect_wrappers_equal_reference() {
   std::mt19937 rng(7);
   const size_t n = 13, k = 70, m = 7, K = pad32(k), stride = 15;
   const float sa = 0.37f, sb = 0.021f, s = sa * sb;
@@ -215,6 +252,41 @@
   neon_rnn_mat_vec_weight_8bit_in_8bit_out_32bit_6x1(-1, int(k), w.data(), x.data(), y.data(), 6, s,
                                                      13);
   EXPECT_EQ(zero, y);  // negative counts compute nothing
+  for (const Exported& e : kExported) {
+    if (!e.strided) continue;
+    e.strided(-1, int(k), w.data(), x.data(), y.data(), 6, s, 13);
+    e.strided(int(n), int(k), w.data(), x.data(), y.data(), -1, s, 13);
+    EXPECT_EQ(zero, y) << e.name;
+  }
+}
+
+TEST(Int8MatrixKernels, ExportedNamesAndWrappers) {
+  for (const kern::Qs8GemmPath& p : runnable_paths()) {
+    const ForcedPath forced(p);
+    ASSERT_TRUE(forced.ok);
+    SCOPED_TRACE(p.name);
+    expect_wrappers_equal_reference();
+  }
+}
+
+// Every exported name on every path the CPU runs, on random shapes and old
+// outputs; the int forms also with gaps between the vectors.
+TEST(Int8MatrixKernels, ExportedNamesEqualReferenceOnEveryPath) {
+  std::mt19937 rng(2468);
+  std::uniform_int_distribution<int> dn(1, 19), dk(1, 130), dm(1, 14), dgap(0, 3);
+  for (const kern::Qs8GemmPath& p : runnable_paths()) {
+    const ForcedPath forced(p);
+    ASSERT_TRUE(forced.ok);
+    for (const Exported& e : kExported)
+      for (int iter = 0; iter < 20; ++iter) {
+        const size_t n = dn(rng), k = dk(rng), m = dm(rng);
+        const size_t stride = e.strided ? n + dgap(rng) : n;
+        SCOPED_TRACE(testing::Message() << p.name << " exported " << e.name << " n=" << n
+                                        << " k=" << k << " m=" << m << " stride=" << stride);
+        expect_path_equals_reference(e, rng, n, k, m, stride, e.inc);
+        if (HasFatalFailure()) return;
+      }
+  }
 }
 
 // One row and one vector whose sum is `acc`: acc = 127 * q + r spread over
@@ -233,7 +305,7 @@
 };
 
 // The rounding rule trunc(acc*s +/- 0.5) and the saturating ends, for the
-// reference, every NEON tile and every path.
+// reference, every NEON tile, every path and every exported name on it.
 TEST(Int8MatrixKernels, RoundingAndSaturationTable) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -265,6 +337,15 @@
       int32_t yp = c.old;
       p.gemm(1, d.k, d.w.data(), d.x.data(), &yp, 1, c.s, 1, c.inc);
       EXPECT_EQ(c.want, yp) << p.name << " acc=" << c.acc << " s=" << c.s;
+      const ForcedPath forced(p);
+      ASSERT_TRUE(forced.ok);
+      for (const Exported& e : kExported) {
+        if (e.inc != c.inc) continue;
+        int32_t ye = c.old;
+        e(1, d.k, d.w.data(), d.x.data(), &ye, 1, c.s, 1, c.inc);
+        EXPECT_EQ(c.want, ye) << p.name << " exported " << e.name << " acc=" << c.acc
+                              << " s=" << c.s;
+      }
     }
     for (const Tile& t : kTiles) {
       if (t.inc != c.inc) continue;
